The entry document test only looks for the beginnings of the script and style sheet names in the HTML. It still passes if the document names a file that the embedded table lacks, or loads a second script. In the running program such a page stays blank, because an unknown path is answered with the entry document.

The tests should fail when an asset that the entry document refers to is not embedded, when it loads more than one script or style sheet, when a table key is repeated, or when the front end serves an embedded file or an unknown route wrongly.

The entry document test claims in its name that the page loads one script and one style sheet from assets, but its checks are weaker than that. It searches the HTML for `src="/assets/index-` and `href="/assets/index-`, and each check passes as soon as the text occurs once. The rest of the file name is never read, nobody counts the references, and no reference is compared with the embedded table.

This matters because of how the program answers requests. `Frontend` serves a file of the table under its key and answers every other path with the entry document, so that the routes of the front end's router all load the same page. A script name that is missing from the table therefore does not produce an error from `serve`. The browser gets HTML where it expects JavaScript, and the window probably stays empty. A mismatch between the document and the table is exactly what a test of the embedded files should catch.

Take a document with `src="/assets/index-old.js"` and a table whose main script has the key `/assets/index-new.js`. Under the present lines `html.find` returns a position, the check passes, and the test is green. Under the new lines the `src` references come out as a list with the single value `/assets/index-old.js`. Its size is 1 and it ends in `.js`, but looking it up in the table finds no equal key, so the test fails and prints the name.

A document with two script tags, `/assets/index-a.js` and `/assets/extra-b.js`, also passes today, because the first tag satisfies the search. With the new lines the list has two entries and the assertion on a size of 1 stops the test. That finally makes the test's name true for scripts, and the style sheets get a count of the same kind.

To get the references I use a small text search instead of an HTML parser. The file already works with `find` on the document and already assumes double quotes around the attribute values, so a helper that finds `src="` or `href="` and reads up to the next quote makes no new assumption. It keeps only the values that start with `/assets/`, which leaves out an external address or an inline icon. If no quote followed, `substr` would take the rest of the document as the value, and that would fail the table lookup instead of passing unnoticed.

The two attributes need slightly different treatment. A `src` under `/assets/` has to be the main script, so I expect exactly one. An `href` can also belong to a preloaded script chunk, which a front end build may add to the document on its own. Counting all the links would make the test fail for a healthy page, so I count only those that end in `.css`, and still require that each link under `/assets/` is a key of the table. The existing searches for the `index-` prefix stay, since they also pin the name of the entry chunk.

The lookup is only meaningful if a key names a single file. The first test checks that the keys are sorted, but `std::is_sorted` accepts equal neighbours: the keys `/assets/a.js`, `/assets/a.js`, `/index.html` pass today. In a sorted list duplicates are always adjacent, so `std::adjacent_find` is enough to find them, and for this example it returns the first element instead of the end.

The names in the document are only half of the path to the browser, because the other half is `serve`. Nothing in the entry document test asks for any path but `/index.html`. I therefore want one test that requests each key of the table and expects the same key back, the media type that `content_type_for` gives for it, and the bytes that `brotli_decompress` gives for the table entry. The declared contract of `ServedFile` and `Frontend` supports these expectations. `check_files` belongs there too, because it states whether the program can show its front end at all. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole scripts on a mismatch.

The fallback deserves its own test, because it is the behaviour that hides a wrong asset name. I use `/`, `/no-such-page` and `/no/such/page`, and first confirm that none of them is a key, so that the test cannot pass by hitting a real file. Each must come back with the path, media type and bytes of the entry document. I leave a missing name under `/assets/` out of this list: the answer to it today follows from the same rule, but I do not want a test to demand that a missing script is answered with HTML.

The entry document test itself should also confirm that the answer comes from the key `/index.html`, so that its text checks are known to concern the right file. Beyond that, the opening comment has to mention the lookup and the requests through `app::Frontend`, and the file should include `<string>`, `<string_view>` and `<vector>` directly, as the new helpers use those types. No production code has to change.

@@ -3,13 +3,18 @@
  * scripts, the entry document and the icon. The table is read through embedded_files(), and its
  * contents are decompressed before they are hashed or searched, so the tests compare the real
  * bytes and not just the names. The script hashes are worked out again here and compared with
- * script_hashes() position by position, which ties the two lists to one order.
+ * script_hashes() position by position, which ties the two lists to one order. The asset names in
+ * the entry document are looked up in the table, and the files are also requested through
+ * app::Frontend, so a page that names a missing file fails here.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded_assets.hpp"
 #include "app/frontend.hpp"
@@ -29,11 +34,33 @@
     return "'sha256-" + std::string(encoded) + "'";
 }
 
+// Collects the values of the attribute that lie under /assets/, in document order. The views point
+// into `html`.
+std::vector<std::string_view> asset_references(std::string_view html, std::string_view attribute) {
+    const std::string opening = std::string(attribute) + "=\"";
+    std::vector<std::string_view> references;
+    auto at = html.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const auto value = html.substr(at, html.find('"', at) - at);
+        if (value.starts_with("/assets/")) references.push_back(value);
+        at = html.find(opening, at);
+    }
+    return references;
+}
+
+bool is_embedded(std::string_view path) {
+    const auto files = embedded_files();
+    return std::any_of(files.begin(), files.end(), [&](const EmbeddedFile& file) { return file.path == path; });
+}
+
 TEST(EmbeddedAssets, HoldTheBuiltFrontEndWithSortedKeysAndScriptHashes) {
     const auto files = embedded_files();
     std::vector<std::string_view> keys;
     for (const auto& file : files) keys.push_back(file.path);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Equal keys count as sorted, but a path must name a single file.
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     EXPECT_NE(std::find(keys.begin(), keys.end(), "/index.html"), keys.end());
     // The entry document, the style sheet, the main script and its on-demand chunks (the updater
     // and process interfaces, and one per page that loads on demand).
@@ -71,12 +98,52 @@
     const app::Frontend frontend(embedded_files());
     auto index = frontend.serve("/index.html");
     ASSERT_TRUE(index.ok());
+    EXPECT_EQ(index->path, app::kEntryDocument);
     const std::string& html = index->bytes;
     EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Vantorel</title>"), std::string::npos);
     EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_NE(html.find("src=\"/assets/index-"), std::string::npos);
     EXPECT_NE(html.find("href=\"/assets/index-"), std::string::npos);
+
+    const auto scripts = asset_references(html, "src");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(scripts[0].ends_with(".js")) << scripts[0];
+    EXPECT_TRUE(is_embedded(scripts[0])) << scripts[0];
+    // A preloaded chunk would be linked with href too, so only the style sheets are counted.
+    const auto links = asset_references(html, "href");
+    EXPECT_EQ(std::count_if(links.begin(), links.end(), [](std::string_view link) { return link.ends_with(".css"); }), 1);
+    for (const auto link : links) EXPECT_TRUE(is_embedded(link)) << link;
+}
+
+TEST(EmbeddedAssets, TheFrontEndServesEachFileUnderItsOwnKey) {
+    const auto files = embedded_files();
+    EXPECT_TRUE(app::check_files(files).ok());
+    const app::Frontend frontend(files);
+    for (const auto& file : files) {
+        auto served = frontend.serve(file.path);
+        ASSERT_TRUE(served.ok()) << file.path;
+        EXPECT_EQ(served->path, file.path);
+        EXPECT_EQ(served->content_type, app::content_type_for(file.path));
+        auto bytes = app::brotli_decompress(file.brotli);
+        ASSERT_TRUE(bytes.ok()) << file.path;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(served->bytes == bytes.value()) << file.path;
+    }
+}
+
+TEST(EmbeddedAssets, ARouteWithoutAFileGetsTheEntryDocument) {
+    const app::Frontend frontend(embedded_files());
+    auto index = frontend.serve(app::kEntryDocument);
+    ASSERT_TRUE(index.ok());
+    for (const std::string_view route : {"/", "/no-such-page", "/no/such/page"}) {
+        ASSERT_FALSE(is_embedded(route)) << route;
+        auto served = frontend.serve(route);
+        ASSERT_TRUE(served.ok()) << route;
+        EXPECT_EQ(served->path, app::kEntryDocument) << route;
+        EXPECT_EQ(served->content_type, index->content_type) << route;
+        EXPECT_TRUE(served->bytes == index->bytes) << route;
+    }
 }
 
 TEST(EmbeddedAssets, TheIconIsAPng) {
